The event system tests check hits, presses, clicks and toggles, but no test drags a pointer or turns the mouse wheel. The event system promises that a drag handler above a button takes the press away without a click, which is what lets a scroll view hold buttons. A regression there would go unnoticed.

Please cover touch and mouse drags: a handover that cancels the click, small movement that still clicks, when the pressed object hears its release, and which of two nested handlers gets the drag. Cover which handler receives the wheel too.

The opening comment of this test file says that it checks which objects are hit, pressed, clicked or toggled, and that is an accurate list. Dragging and scrolling are missing from it. EventSystem promises both: a drag starts once the pointer has moved kDragThreshold pixels from the press, and the mouse wheel goes to the nearest scroll handler under the mouse. Neither promise has a test here, so either could break without this suite failing.

The most valuable promise is the handover. When the drag handler is a different object from the one that took the press, the press is released without a click, so that scroll views can hold buttons. If that went wrong, a player who flicks a list would trigger whichever button the finger started on. Button repeats the rule in its own description, where a drag that another component takes over cancels the click. I want a test that fails as soon as the rule stops holding.

To observe a drag I need a component that implements the drag interfaces. PointerProbe records presses, releases, enter and exit, and it could grow the extra handlers. I decide against that, because the test that already compares its whole log places a PointerProbe above a plain image. Turning that probe into a drag handler would mix two concerns in a single log. It would also rule out a test where one object takes the press and a different object takes the drag, which is exactly the situation I care about. A second probe, DragProbe, keeps the two roles apart.

DragProbe logs the start and the end of a drag with the pointer id, so finger 1 gives "begin1" and "end1" and the mouse gives "begin-1" and "end-1". I do not log each OnDrag call. The interface descriptions do not say whether the frame that raises OnBeginDrag also raises OnDrag, and a test that counted calls would pin down a detail nobody promises. Storing the latest position is enough to show that the handler follows the pointer. Wheel turns go into a separate list of floats, so a scroll cannot be confused with a drag.

The first test puts a DragProbe on the canvas object, which is an ancestor of the button. It then uses the fixture's TouchDragTo to move finger 1 from (150, 150) to (190, 150) in two steps. The finger is at x 170 after the first step, 20 pixels from the press and clearly past the threshold of 10, and at x 190 after the second. The button is 200 wide and starts at x 100, so the finger never leaves it. That matters, because a release somewhere else would also give no click, and the test would then prove nothing about drags.

For that input the test expects the log to hold only "begin1" while the finger is down, the last drag position to be (190, 150), and the button to be no longer pressed. After the release the log is "begin1", "end1" and clicks is still 0. A plain tap with the same finger follows and must bring clicks to 1. Without this last step, a button that stayed dead after a cancelled press would pass unnoticed.

The second test is the counterpart. A finger on a touch screen rarely stays perfectly still, so movement below the threshold must not cost the player a click. The test moves the finger by half of kDragThreshold, from (150, 150) to (155, 150), with the same drag handler on the canvas. It expects an empty drag log, a pressed button, and currentPressed(1) returning the button's object. After the release it expects one click, an empty log still, and a null currentPressed(1). I derive the distance from the constant, so that a later change to the threshold does not silently turn this into a different test.

I deliberately leave out a movement of exactly 10 pixels. The description says that the drag starts once the pointer has moved that far, which suggests that 10 counts, but it does not settle whether the comparison is inclusive. A test on the boundary would fix a choice that nobody has written down. Half the threshold on one side and twice the threshold on the other are both unambiguous. For a similar reason I do not add a cancelled touch, since the handler descriptions do not spell out its outcome.

The next question is when the pressed object learns that it has lost the press. An isPressed check on a button only shows the state, not the events behind it. So a third test puts a PointerProbe on an image and a DragProbe on the canvas, and drags finger 2 from (620, 620) to (680, 620) inside the image. While the finger is still down, the press log should already read "enter", "down2", "up2". Lifting the finger should add only "exit". A release delivered late, or delivered twice, changes that list.

The existing expectation just before this place shows why that is a meaningful comparison. For a tap, finger 2 produces "enter", "down2", "up2", "exit", and the final list for the drag is the same. The difference lies purely in timing, so comparing only at the end could not tell a release at the start of the drag from a release when the finger lifts. Therefore the test reads the log twice, once before TouchRelease and once after it.

Nested handlers need their own test, because events go to the nearest object that implements the interface, not to every ancestor. A list image gets one DragProbe, the canvas gets another, and a row with a Button sits inside the list. I drive this test with the mouse, since the other drag tests use fingers and the mouse has its own id, -1. The press at (550, 550) and the move to (600, 550) stay on the row. The inner probe must log "begin-1" and "end-1", and the outer log must stay empty.

The wheel follows the same nearest-handler rule, so its test has the same structure. With the mouse at (620, 620) on a row inside the list, a turn of 2 goes to the inner probe and the outer one receives nothing. At (150, 150) on the button, a turn of -1 reaches only the probe on the canvas, which also checks that the sign survives. At (1000, 1000) no graphic lies under the mouse, so a turn of 1 must reach neither probe. I queue the move and the turn together before each frame, so the test does not depend on how an idle mouse is treated.

Two pieces of supporting text change along with the tests. DragProbe needs its own DEFUSE_COMPONENT_TYPE line beside the one for PointerProbe, since that macro defines the StaticType function that each component class declares. The comment above it explains name lookup for PointerProbe alone, so it should speak of both probes. The opening comment of the file gains dragged and scrolled in its list, because otherwise it would understate what the file covers.

Nothing in the engine has to change, and the expectations that already exist stay as they are. What I expect comes from the documented behaviour of EventSystem and from the fixture's helpers. I have not traced the code that processes the pointers, so the new cases still have to be run against it. If one of them fails, the right response is to compare the implementation with its description, not to loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Drives simulated mouse and touch input through a small UI world and checks which objects are
- * hit, pressed, clicked or toggled. The shared fixture builds one button with a label child, and
- * individual tests add panels, canvases, probes or toggles around it. Input is queued first and
- * processed when a frame is ticked, so tests queue, tick and then read the state, while raycast
- * queries are made directly. Coordinates are picked so that each point falls on a known set of
- * overlapping rectangles.
+ * hit, pressed, clicked, dragged, scrolled or toggled. The shared fixture builds one button with a
+ * label child, and individual tests add panels, canvases, probes or toggles around it. Input is
+ * queued first and processed when a frame is ticked, so tests queue, tick and then read the state,
+ * while raycast queries are made directly. Coordinates are picked so that each point falls on a
+ * known set of overlapping rectangles.
  */
 #include "engine/ui/event_system.h"
 
@@ -31,6 +31,21 @@
   void OnPointerUp(const PointerEventData& e) override { log.push_back("up" + std::to_string(e.pointerId)); }
   void OnPointerEnter(const PointerEventData&) override { log.push_back("enter"); }
   void OnPointerExit(const PointerEventData&) override { log.push_back("exit"); }
+};
+
+/// Records the drags and wheel turns it receives.
+struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IScrollHandler {
+  DEFUSE_COMPONENT(DragProbe)
+ public:
+  // Only the start and the end of a drag are logged, with the pointer id as in PointerProbe. The
+  // moves in between just update the position, so no test depends on how many there are.
+  std::vector<std::string> log;
+  Vec2 dragPosition{0.0F};
+  std::vector<float> scrolls;
+  void OnBeginDrag(const PointerEventData& e) override { log.push_back("begin" + std::to_string(e.pointerId)); }
+  void OnDrag(const PointerEventData& e) override { dragPosition = e.position; }
+  void OnEndDrag(const PointerEventData& e) override { log.push_back("end" + std::to_string(e.pointerId)); }
+  void OnScroll(const PointerEventData& e) override { scrolls.push_back(e.scrollDelta); }
 };
 
 // gtest constructs a new fixture for each test and each parameter, so clicks starts at 0 every
@@ -118,6 +133,34 @@
   EXPECT_EQ(clicks, 1) << "a non-interactable group disables the buttons inside";
 }
 
+TEST_F(EventSystemTest, DragTakenOverByAnAncestorCancelsTheClick) {
+  auto* probe = canvasObject->AddComponent<DragProbe>();
+  // The finger stays on the button throughout, so only the drag can explain the missing click.
+  TouchDragTo(1, {150, 150}, {190, 150}, 2);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"begin1"}));
+  ExpectNear(probe->dragPosition, {190, 150});
+  EXPECT_FALSE(button->isPressed()) << "the drag took the pointer over";
+  TouchRelease(1, {190, 150});
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"begin1", "end1"}));
+  EXPECT_EQ(clicks, 0);
+
+  TouchTap(1, {150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 1) << "the next press starts afresh";
+}
+
+TEST_F(EventSystemTest, MovementBelowTheDragThresholdStillClicks) {
+  auto* probe = canvasObject->AddComponent<DragProbe>();
+  const Vec2 to{150 + EventSystem::kDragThreshold / 2, 150};
+  TouchDragTo(1, {150, 150}, to, 2);
+  EXPECT_TRUE(probe->log.empty());
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(events->currentPressed(1), &button->object());
+  TouchRelease(1, to);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(probe->log.empty());
+  EXPECT_EQ(events->currentPressed(1), nullptr);
+}
+
 TEST_F(EventSystemTest, CanvasGroupThatDoesNotBlockLetsPointersThrough) {
   // A full-screen panel drawn over the button.
   Image* panel = AddImage("panel", nullptr, {0, 0}, {1080, 1920});
@@ -224,6 +267,31 @@
   EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "down-1", "up-1", "exit", "enter", "down2", "up2", "exit"}));
 }
 
+TEST_F(EventSystemTest, PressIsReleasedWhenTheDragStarts) {
+  Image* handle = AddImage("handle", nullptr, {600, 600}, {100, 100});
+  auto* pressed = handle->object().AddComponent<PointerProbe>();
+  canvasObject->AddComponent<DragProbe>();
+  TouchDragTo(2, {620, 620}, {680, 620}, 2);
+  EXPECT_EQ(pressed->log, (std::vector<std::string>{"enter", "down2", "up2"})) << "the finger is still down";
+  TouchRelease(2, {680, 620});
+  EXPECT_EQ(pressed->log, (std::vector<std::string>{"enter", "down2", "up2", "exit"})) << "released only once";
+}
+
+TEST_F(EventSystemTest, NearestDragHandlerTakesTheDrag) {
+  auto* outer = canvasObject->AddComponent<DragProbe>();
+  Image* list = AddImage("list", nullptr, {500, 500}, {300, 300});
+  auto* inner = list->object().AddComponent<DragProbe>();
+  AddImage("row", &list->object(), {0, 0}, {300, 100})->object().AddComponent<Button>();
+  world.input().QueueMouseButton(0, true, {550, 550});
+  world.TickFrames(1);
+  world.input().QueueMouseMove({600, 550});
+  world.TickFrames(1);
+  world.input().QueueMouseButton(0, false, {600, 550});
+  world.TickFrames(1);
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"begin-1", "end-1"}));
+  EXPECT_TRUE(outer->log.empty());
+}
+
 TEST_F(EventSystemTest, DisabledButtonComponentIgnoresClicks) {
   button->SetEnabled(false);
   MouseTap({150, 150}, {150, 150});
@@ -247,6 +315,29 @@
   world.TickFrames(1);
   EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandler) {
+  auto* outer = canvasObject->AddComponent<DragProbe>();
+  Image* list = AddImage("list", nullptr, {600, 600}, {100, 100});
+  auto* inner = list->object().AddComponent<DragProbe>();
+  AddImage("row", &list->object(), {0, 0}, {100, 50});
+  world.input().QueueMouseMove({620, 620});  // on the row inside the list
+  world.input().QueueScroll(2.0F);
+  world.TickFrames(1);
+  EXPECT_EQ(inner->scrolls, (std::vector<float>{2.0F}));
+  EXPECT_TRUE(outer->scrolls.empty());
+
+  world.input().QueueMouseMove({150, 150});  // on the button, which only the canvas is above
+  world.input().QueueScroll(-1.0F);
+  world.TickFrames(1);
+  EXPECT_EQ(outer->scrolls, (std::vector<float>{-1.0F}));
+
+  world.input().QueueMouseMove({1000, 1000});  // over no graphic
+  world.input().QueueScroll(1.0F);
+  world.TickFrames(1);
+  EXPECT_EQ(inner->scrolls.size(), 1U);
+  EXPECT_EQ(outer->scrolls.size(), 1U);
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -278,7 +369,8 @@
 }  // namespace engine::testing
 
 namespace engine::testing {
-// Members of an unnamed namespace are visible in the enclosing one, so PointerProbe is found here
+// Members of an unnamed namespace are visible in the enclosing one, so both probes are found here
 // without qualification.
 DEFUSE_COMPONENT_TYPE(PointerProbe)
-}
+DEFUSE_COMPONENT_TYPE(DragProbe)
+}
